A `scan` or `cut` step with a mistyped number still runs, as a different scan from the one written. A mode of `gray` counts as 0 and scans in colour, `3k` image bytes becomes 3, and a mode of 256 wraps round to 0, so an end-to-end test can pass on the wrong request. Such a step should be refused like an unknown step, with exit status 2 and the offending field named on stderr, before its command is sent. Signs and leading blanks count as mistakes too. Values the command block can carry but the scanner rejects must still be sent.

The numbers of a step are converted in two places today. Inside `scan`, the lambda `num` calls `strtoul` with a null end pointer and casts the result to `std::uint32_t`. For a `cut` step, `run_steps` calls `strtoul` on `f[1]`, again with a null end pointer. Neither place can tell whether the text was a number, had something left over after its digits, or was too large for its destination. The comment on `num` says openly that text that is no number counts as 0.

That is a bad default here, because 0 is a meaningful value for several fields. Mode 0 is colour, source 0 is the flatbed and offset 0 is the edge of the glass. A mistake therefore does not lead to an obviously broken request, but to a valid request for something else. This host serves the end-to-end tests, so its output is only worth comparing if the command it sends is the one the step describes.

Take `scan:100:100:0:0:300:gray:0`. Under the present lines `num(5)` returns 0, so the window is built in colour. A colour pixel takes three bytes, so the image is 30000 bytes where a grey one is 10000, and the status is probably 0 if the scanner is otherwise ready. With the new lines, `number` sees that `gray` does not start with a digit, prints `bad MODE gray` on stderr and returns false. The step then falls through to the unknown-step branch and `run_steps` returns 2.

The second example is `cut:3k:100:100:0:0:300:0:0`. Today `strtoul` stops at the `k`, so the cut is 3 bytes and the step goes ahead with a request that nobody meant. With the new lines the end pointer does not stand at the terminating null, so `number` reports `bad N 3k`. The same check catches `08`: base 0 takes the leading zero as octal, reads 0 and stops at the 8. That is an easy slip, and today it silently gives 0.

Range matters as much as syntax. A mode of 256 is a perfectly good number, but the cast to `ScanMode`, whose underlying type is `std::uint8_t`, turns it into 0. A width of 4294967396 becomes 100 through the cast to `std::uint32_t`. The SCNX block gives the resolution 16 bits, and mode and source 8 bits each. I therefore give every field the largest value that its bytes in the block can hold, and check against that before any narrowing cast.

I do not want to go further and check against what the scanner offers. `supported_dpi` and `window_fits` are declared and could be called, but refusing a bad request is the scanner's job, and the tests need to be able to ask for one. A mode of 2 or a resolution of 100 fits the block, so it still goes out and the scanner's own status still comes back. The limit is what the block can carry, not what makes sense.

`strtoull` has two habits that checking the end pointer does not cover: it skips leading white space, and it accepts a sign, with a minus wrapping the value round. Requiring the first character to be a digit rules out both, and the empty field as well. It also refuses `+5`, which reads as 5 today. I accept that, because sizes, offsets and codes have no use for a sign. Decimal, `0x` and octal all start with a digit, so base 0 keeps working for them. `errno` has to be cleared before the call, because overflow shows only as `ERANGE` beside a saturated value.

The byte count of `cut` has a problem of its own. `scan` uses the largest `std::size_t` to mean the whole image, and sends a STOP only when `cut` differs from it. A step such as `cut:-1:...` wraps to exactly that value on a 64-bit platform, so it reads the whole image and sends no STOP, although the step asks for one. I name the value `kWholeImage` and allow a step at most `kWholeImage - 1`. Larger requests than the image remain legal below that limit.

The conversion belongs before `scan` rather than inside it. `scan` could return a bool for a bad field, but then one function would both judge the step and talk to the device, and `run_steps` would need another path for its result. With `parse_scan` as part of the branch condition, a bad step simply fails to match and reaches the existing `else`. No command block for that step has been written by then. `scan` receives a finished `ExtendedScan`, and no longer needs the field vector for anything but the file name.

The file name therefore becomes a parameter of its own. It stands at `f[8]` in a `scan` step and at `f[9]` in a `cut` step, which are the positions that `f[7]` names today once the leading fields are dropped. An empty string means that no file is wanted. A step that ends in an empty file field behaves as before, since opening an empty path fails and writes nothing anyway.

The unknown-step message prints the whole step, but a scan has seven numbers, and finding the wrong one by eye is tedious. `number` therefore prints the field's name and its text first, using the names of the step's syntax: W, H, X, Y, DPI, MODE, SOURCE, and N for the cut. The existing message and exit status 2 stay, so a script that already handles an unknown step handles this too. Both messages go to stderr, leaving stdout free of new lines.

Tests should pin down that `gray`, `08`, `-1`, an empty field and a mode of 256 each give exit status 2 with no `scan` or `cut` result line for that step. Beside these, a mode of 2 should still reach the scanner and print its status, and `0x64` should still read as 100. A cut larger than the image should still be accepted. One case with a file name on a `cut` step is worthwhile as well, because its index is now written out by hand.

@@ -6,6 +6,7 @@
  */
 #include "tests/tools/command_set_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,49 @@
 // Small requests: a failed Read hands over nothing, so the count read
 // before a vanishing scanner is exact to 100 bytes.
 constexpr std::size_t kRequest = 100;
+// The cut of a scan that reads the whole image and sends no STOP.
+constexpr std::size_t kWholeImage = static_cast<std::size_t>(-1);
+
+// Reads text as one number: decimal, 0x or octal. False, with the field named on stderr, when the
+// text holds anything else or the value is above max.
+bool number(const char *name, const std::string &text, std::uint64_t max, std::uint64_t *out)
+{
+    // A digit must come first: strtoull would skip blanks and wrap a minus sign round.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        if (errno == 0 && *end == '\0' && value <= max) {
+            *out = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bad %s %s\n", name, text.c_str());
+    return false;
+}
+
+// Fills cmd from the seven fields W to SOURCE, which start at f[first] and must be there. False
+// when the command block cannot carry one of them; a mode of 2, say, passes, for the scanner to
+// refuse.
+bool parse_scan(const std::vector<std::string> &f, std::size_t first, vk::simscan::ExtendedScan *cmd)
+{
+    // Each field's name and the largest value that its bytes in the block hold.
+    static constexpr struct {
+        const char *name;
+        std::uint64_t max;
+    } kFields[7] = {{"W", 0xffffffff}, {"H", 0xffffffff}, {"X", 0xffffffff}, {"Y", 0xffffffff},
+                    {"DPI", 0xffff},   {"MODE", 0xff},    {"SOURCE", 0xff}};
+    std::uint32_t v[7];
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::uint64_t value = 0;
+        if (!number(kFields[i].name, f[first + i], kFields[i].max, &value))
+            return false;
+        v[i] = static_cast<std::uint32_t>(value);
+    }
+    cmd->window = {v[0], v[1], v[2], v[3], v[4], static_cast<vk::simscan::ScanMode>(v[5])};
+    cmd->source = static_cast<vk::simscan::ScanSource>(v[6]);
+    return true;
+}
 
 // An empty step gives no fields, and a trailing colon adds none.
 std::vector<std::string> fields(const std::string &step)
@@ -67,15 +111,11 @@
     std::printf("caps flags=%u pages=%u\n", caps.flags, caps.pages_left);
 }
 
-// f: the scan's fields from W on; cut: image bytes to read before a STOP
-// (none: the whole image).
-void scan(const Transport &t, const char *name, const std::vector<std::string> &f, std::size_t cut)
-{
-    vk::simscan::ExtendedScan cmd;
-    // Base 0 takes decimal, 0x and octal; text that is no number counts as 0.
-    auto num = [&](std::size_t i) { return static_cast<std::uint32_t>(std::strtoul(f[i].c_str(), nullptr, 0)); };
-    cmd.window = {num(0), num(1), num(2), num(3), num(4), static_cast<vk::simscan::ScanMode>(num(5))};
-    cmd.source = static_cast<vk::simscan::ScanSource>(num(6));
+// file: where the image goes (empty: nowhere); cut: image bytes to read before a STOP
+// (kWholeImage: all of them, and no STOP).
+void scan(const Transport &t, const char *name, const vk::simscan::ExtendedScan &cmd, const std::string &file,
+          std::size_t cut)
+{
     std::uint8_t block[vk::simscan::kExtendedCommandSize];
     vk::simscan::encode_extended_scan(cmd, block);
     std::uint8_t head[vk::simscan::kReplySize];
@@ -98,14 +138,14 @@
         // got still holds the length of the reply head here.
         got = 0;
     }
-    if (cut != static_cast<std::size_t>(-1)) {
+    if (cut != kWholeImage) {
         std::uint8_t block[vk::simscan::kCommandSize];
         vk::simscan::encode_stop_command(block);
         t.write(t.id, block, sizeof block);
     }
     std::printf("%s status=%u read=%zu\n", name, reply.status, got);
-    if (f.size() > 7) {
-        if (FILE *out = std::fopen(f[7].c_str(), "wb")) {
+    if (!file.empty()) {
+        if (FILE *out = std::fopen(file.c_str(), "wb")) {
             std::fwrite(image.data(), 1, image.size(), out);
             std::fclose(out);
         }
@@ -144,14 +184,18 @@
             }
         }
         reopen = false;
+        vk::simscan::ExtendedScan cmd;
+        std::uint64_t cut = 0;
         if (f[0] == "info") {
             info(t);
-        } else if (f[0] == "scan" && f.size() >= 8) {
-            scan(t, "scan", {f.begin() + 1, f.end()}, static_cast<std::size_t>(-1));
-        } else if (f[0] == "cut" && f.size() >= 9) {
-            scan(t, "cut", {f.begin() + 2, f.end()}, std::strtoul(f[1].c_str(), nullptr, 0));
+        } else if (f[0] == "scan" && f.size() >= 8 && parse_scan(f, 1, &cmd)) {
+            scan(t, "scan", cmd, f.size() > 8 ? f[8] : "", kWholeImage);
+        } else if (f[0] == "cut" && f.size() >= 9 && number("N", f[1], kWholeImage - 1, &cut) &&
+                   parse_scan(f, 2, &cmd)) {
+            scan(t, "cut", cmd, f.size() > 9 ? f[9] : "", static_cast<std::size_t>(cut));
             reopen = true;
         } else {
+            // Also a scan or cut with a bad number, which number has named by now.
             std::fprintf(stderr, "unknown step %s\n", steps[i].c_str());
             return 2;
         }
